The tests for primary loads check all 48 channel entries and the memory behind the record. Secondary and commentary loads get much less: one channel count each, and a single entry checked past the expected ones. A failed commentary load is not tested, and the 16-channel load and the mono load during playback check only the count in their records. A stray write there could go unnoticed. Please hold these loads to the same standard as the primary ones, cover mono and stereo files for both secondary and commentary, and include commentary in the failed-load test.

The record that a load fills is plain memory owned by the caller: 50 integers, of which 48 are channel entries. A load that writes too many entries, or writes past the end of the record, damages something that belongs to the caller. That is why these tests have to look at what a load leaves alone as well as at what it sets.

The primary test already does this properly. It marks a `GuardedRecord` with -7 throughout, loads the file, compares all 48 entries, and then checks the four guard integers behind the record. However, the marking and both loops are written out inside that one test, so no other test benefits from them. `GuardedRecord` itself is only two members, with no behaviour of its own.

The secondary and commentary test works with a weaker version of the idea. It zeroes an `SNV_AudioFileChannels`, puts -7 into the one entry behind the last expected one, and checks that entry afterwards. Nothing examines the entries further on, and there is no guard behind the record.

Take the mono secondary file as an example. Today `channels[0]` must be 3, `channels[1]` must be 4 and `channels[2]` must still be -7. If the load also put a 6 into `channels[3]`, the test would pass, because that entry is never read. With the whole record marked first, `channels[3]` is expected to be -7, so the 6 fails and the message names entry 3.

The commentary half has the same gap one entry earlier. A stereo file must give 5 in `channels[0]` and leave -7 in `channels[1]`, but a value written to `channels[2]` goes unseen. It also never looks at `length`, although the header describes the record as holding the file's length. A one-second commentary file should therefore report 1000 milliseconds, within the same tolerance of 1 that the secondary check uses.

The comment on that test says that the room channels do not follow the file's channel count, yet each source is tried with only one count: mono for secondary and stereo for commentary. To show independence, the same source needs at least two counts with the same answer. I want mono and stereo for both, so that secondary gives 3 and 4 twice and commentary gives 5 twice, while `count` moves from 1 to 2.

I prefer to give `GuardedRecord` the behaviour rather than copy the loops into more tests. A constructor marks everything, so no test can forget to do it. One member function takes the first room channel and the number of entries written, and checks the rest of the record along with the guard. Primary loads then ask for channels from 1, secondary for two from 3, and commentary for one from 5. A second, smaller function checks only the guard, because the failed-load test compares the record with `song` instead.

The mark stays -7 but gets a name, since the constructor and both checks now depend on it. It is no room channel, so it cannot be confused with a real entry. The constructor fills the object through an `int32_t` pointer exactly as the primary test does now. The record has to remain the first member, with the guard directly after it, and the comment that says so stays in place.

For the secondary and commentary test, a small table with a name, a load function, the first channel and the number of entries suits the file. The rows differ only in those values, and a loop over 1 and 2 channels gives four loads. I build the file name from the source name and the channel count and use it as the trace, so a failure inside the shared check still shows which load it belongs to. The two remove calls that follow the loads keep working on the last files loaded.

The failed-load test runs the primary and the secondary function on each path and leaves out the commentary. The three functions share a signature, and the commentary load probably goes through the same decoder path, so I expect the same result of 1, an unchanged record and an error that contains the path. I also extend the check for the path in the last error to all three functions. At present it follows only the primary load inside the loop.

Order matters in that test. After the loop, the last error is compared in full, and the comment there says that the last call was the secondary load of `notes`. If I put the commentary at the end, that comment would become false and the full text would no longer be checked for the secondary load. So the order is primary, commentary, secondary, with a short comment giving the reason. Each load starts from a fresh copy of `song` inside a guarded record, so one function's mistake cannot be blamed on the next.

Two other tests load files under special conditions and check only the count in their records. The 16-channel load leaves a text about unheard channels in the last error, and its record must still number entries 1 to 16. The primary test shows that numbering is not limited by the 6 sources of the room, since a file of 50 channels fills 48 entries. Under the new check, entries 0 to 15 hold 1 to 16, and entries 16 to 47 hold -7.

The other is the mono load made while the first file plays. Its record has count 1, and by the rule that the primary test pins down for mono files, entries 0 and 1 hold 1 and 2. A load that stops and restarts playback should fill the record just as a load at rest does, and today nothing would show a difference in the entries. The checks on the play state and the callbacks in that test are separate, so I leave them as they are.

No existing expectation gets weaker. The primary test keeps its four channel counts, its length check and its comparison of every entry, only through the shared function. The secondary checks on 1, 1000, 3, 4 and -7 all survive in the table loop, as do the commentary's 2, 5 and -7. All of this concerns test code, and the include of `<algorithm>` is still needed for `std::fill_n`. The one assumption to confirm by running the suite is that a failed commentary load answers as the other two do.

@@ -47,12 +47,36 @@
     }
 };
 
-// The record with room behind it, to see that nothing is written past it.
+// Marks what a load did not write. It is no room channel, so no entry a load sets can equal it.
+constexpr int32_t kUnwritten = -7;
+
+// The record with room behind it, to see that nothing is written past it. The record and the guard
+// alike start as kUnwritten.
 struct GuardedRecord {
     // Has to stay the first member: guard then follows it in memory, and a write past the record's
     // end shows up there.
     SNV_AudioFileChannels record;
     int32_t guard[4];
+
+    GuardedRecord()
+    {
+        std::fill_n(reinterpret_cast<int32_t*>(this), sizeof *this / sizeof(int32_t), kUnwritten);
+    }
+
+    // The first `written` entries must hold the room channels from `first` on, and all that
+    // follows them must be unwritten.
+    void ExpectChannels(int first, int written) const
+    {
+        for (int entry = 0; entry < 48; ++entry)
+            EXPECT_EQ(entry < written ? first + entry : kUnwritten, record.channels[entry]) << "entry " << entry;
+        ExpectGuardUnwritten();
+    }
+
+    void ExpectGuardUnwritten() const
+    {
+        for (int32_t value : guard)
+            EXPECT_EQ(kUnwritten, value) << "written past the record";
+    }
 };
 
 // The count is the file's own number of channels, but the entries written are at least 2 and at
@@ -68,18 +92,12 @@
         SCOPED_TRACE(c.channels);
         const std::string path = Write("file" + std::to_string(c.channels) + ".wav", c.channels, 2.0);
         GuardedRecord guarded;
-        // Marks the record and the guard alike with -7, which is no room channel, so an entry the
-        // load did not write can be told from one it set.
-        std::fill_n(reinterpret_cast<int32_t*>(&guarded), sizeof guarded / sizeof(int32_t), -7);
         ASSERT_EQ(0, SNV_LoadPrimaryAudioFile(Wide(path).c_str(), &guarded.record)) << Narrow(SNV_GetLastError());
         EXPECT_EQ(c.channels, guarded.record.count);
         EXPECT_NEAR(2000, guarded.record.length, 1) << "milliseconds";
         // For the mono file `numbered` is 2: entries 0 and 1 must hold 1 and 2, and entries 2 to
         // 47 must still hold -7.
-        for (int entry = 0; entry < 48; ++entry)
-            EXPECT_EQ(entry < c.numbered ? entry + 1 : -7, guarded.record.channels[entry]) << entry;
-        for (int32_t guard : guarded.guard)
-            EXPECT_EQ(-7, guard);
+        guarded.ExpectChannels(1, c.numbered);
     }
 }
 
@@ -89,9 +107,10 @@
 TEST_F(AudioFiles, ALoadSaysWhichChannelsTheRoomCannotPlay)
 {
     const std::string path = Write("file16.wav", 16, 1.0);
-    SNV_AudioFileChannels record{};
-    ASSERT_EQ(0, SNV_LoadPrimaryAudioFile(Wide(path).c_str(), &record)) << Narrow(SNV_GetLastError());
-    EXPECT_EQ(16, record.count);
+    GuardedRecord guarded;
+    ASSERT_EQ(0, SNV_LoadPrimaryAudioFile(Wide(path).c_str(), &guarded.record)) << Narrow(SNV_GetLastError());
+    EXPECT_EQ(16, guarded.record.count);
+    guarded.ExpectChannels(1, 16);
     EXPECT_EQ(L"Channels 7 to 16 of " + Wide(path) + L" will not be heard: the room has 6 sources.",
               std::wstring(SNV_GetLastError()));
     EXPECT_EQ(0, SNV_Play());
@@ -99,26 +118,32 @@
     SNV_Stop();
 }
 
-// The room channels do not follow the file's channel count: a mono secondary file still gets 3 and
-// 4, and a stereo commentary file gets only 5. The -7 placed behind the last expected entry shows
-// that writing stops there.
+// The room channels do not follow the file's channel count: mono or stereo, a secondary file gets
+// 3 and 4, and a commentary file gets only 5.
 TEST_F(AudioFiles, SecondaryAndCommentaryTakeFixedRoomChannels)
 {
-    SNV_AudioFileChannels secondary{};
-    secondary.channels[2] = -7;
-    ASSERT_EQ(0, SNV_LoadSecondaryAudioFile(Wide(Write("mono.wav", 1, 1.0)).c_str(), &secondary));
-    EXPECT_EQ(1, secondary.count);
-    EXPECT_NEAR(1000, secondary.length, 1);
-    EXPECT_EQ(3, secondary.channels[0]);
-    EXPECT_EQ(4, secondary.channels[1]);
-    EXPECT_EQ(-7, secondary.channels[2]);
-
-    SNV_AudioFileChannels commentary{};
-    commentary.channels[1] = -7;
-    ASSERT_EQ(0, SNV_LoadCommentaryAudioFile(Wide(Write("talk.wav", 2, 1.0)).c_str(), &commentary));
-    EXPECT_EQ(2, commentary.count);
-    EXPECT_EQ(5, commentary.channels[0]);
-    EXPECT_EQ(-7, commentary.channels[1]);
+    struct Source {
+        const char* name;
+        int (*load)(const wchar_t*, SNV_AudioFileChannels*);
+        int first;    // room channel of the first entry
+        int written;  // entries written
+    };
+    const Source sources[] = {
+        {"secondary", SNV_LoadSecondaryAudioFile, 3, 2},
+        {"commentary", SNV_LoadCommentaryAudioFile, 5, 1},
+    };
+    for (const Source& source : sources) {
+        for (const int channels : {1, 2}) {
+            const std::string file = source.name + std::to_string(channels) + ".wav";
+            SCOPED_TRACE(file);
+            const std::string path = Write(file, channels, 1.0);
+            GuardedRecord guarded;
+            ASSERT_EQ(0, source.load(Wide(path).c_str(), &guarded.record)) << Narrow(SNV_GetLastError());
+            EXPECT_EQ(channels, guarded.record.count);
+            EXPECT_NEAR(1000, guarded.record.length, 1) << "milliseconds";
+            guarded.ExpectChannels(source.first, source.written);
+        }
+    }
 
     EXPECT_EQ(0, SNV_RemoveSecondaryAudioFile());
     EXPECT_EQ(0, SNV_RemoveCommentaryAudioFile());
@@ -129,18 +154,31 @@
 
 TEST_F(AudioFiles, AFileThatCannotBeLoadedLeavesTheRecordAlone)
 {
+    struct Source {
+        const char* name;
+        int (*load)(const wchar_t*, SNV_AudioFileChannels*);
+    };
+    // The secondary stays last: the error compared after the loop is the one its load leaves.
+    const Source sources[] = {
+        {"primary", SNV_LoadPrimaryAudioFile},
+        {"commentary", SNV_LoadCommentaryAudioFile},
+        {"secondary", SNV_LoadSecondaryAudioFile},
+    };
     const std::string notes = api->folders.Root() + "/notes.txt";
     for (const std::string& path : {api->folders.Root() + "/missing.wav", notes}) {
         SCOPED_TRACE(path);
-        // Starts from a filled record instead of zeros, so that a failed load that cleared some
-        // fields would be noticed too.
-        SNV_AudioFileChannels record = song;
-        EXPECT_EQ(1, SNV_LoadPrimaryAudioFile(Wide(path).c_str(), &record));
-        EXPECT_EQ(0, std::memcmp(&record, &song, sizeof record));
-        EXPECT_NE(std::wstring::npos, std::wstring(SNV_GetLastError()).find(Wide(path))) << Narrow(SNV_GetLastError());
-        SNV_AudioFileChannels other = song;
-        EXPECT_EQ(1, SNV_LoadSecondaryAudioFile(Wide(path).c_str(), &other));
-        EXPECT_EQ(0, std::memcmp(&other, &song, sizeof other));
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            // Starts from a filled record instead of zeros, so that a failed load that cleared some
+            // fields would be noticed too.
+            GuardedRecord guarded;
+            guarded.record = song;
+            EXPECT_EQ(1, source.load(Wide(path).c_str(), &guarded.record));
+            EXPECT_EQ(0, std::memcmp(&guarded.record, &song, sizeof song));
+            guarded.ExpectGuardUnwritten();
+            EXPECT_NE(std::wstring::npos, std::wstring(SNV_GetLastError()).find(Wide(path)))
+                << Narrow(SNV_GetLastError());
+        }
     }
     // The last call of the loop was the secondary load of `notes`, so the last error is compared
     // in full for that path only.
@@ -156,9 +194,10 @@
     ASSERT_EQ(0, SNV_Play());
     ASSERT_TRUE(states.WaitForCalls(1));
 
-    SNV_AudioFileChannels record{};
-    ASSERT_EQ(0, SNV_LoadPrimaryAudioFile(Wide(Write("mono.wav", 1, 5.0)).c_str(), &record));
-    EXPECT_EQ(1, record.count);
+    GuardedRecord guarded;
+    ASSERT_EQ(0, SNV_LoadPrimaryAudioFile(Wide(Write("mono.wav", 1, 5.0)).c_str(), &guarded.record));
+    EXPECT_EQ(1, guarded.record.count);
+    guarded.ExpectChannels(1, 2);
     EXPECT_EQ(1, SNV_IsPlaying());
     // A stop and a play announced; a callback reads the state when it runs,
     // so the stop's may already see the play.
